There is no way to find out whether the host is set up correctly short of starting it, which registers a session and opens the schedule or runs the batch job. Someone preparing a workstation or a scheduled job wants to test the settings first. Please add a `--check` switch, also usable together with `--batch`. It should run the usual start-up checks of settings and database. If they pass, it should print the config file, database and data folder in use, in the session's language, and exit with 0 before any session is registered. It should need no display and appear in `--help`.

Start-up already does the checking that an administrator wants. By the time main constructs HostSession, any problem with the database has gone through one of the `return fail(...)` statements. What is missing is a way to stop there. The next statement is `session.start()`, which registers a row for the user, and after that the host either opens its window or runs the job. So the only test of a setup today is a real start, and for a scheduled job that means really running it.

The natural place for the new exit is therefore right between the last database check and the HostSession. Returning there means `--check` goes through exactly the checks that a normal start goes through up to that point, in the same order and with the same messages. A separate checking routine run early in main would have to repeat those steps and would drift from them over time. Stopping later, after `session.start()`, would also verify the user, but it would register a session and could be refused because the user is already at work. I leave the user check out for that reason, and the closing line speaks only of settings and database.

The display needs separate care. QApplication is created soon after the batch test, and on a server without a display it would fail before any check has run. The present code sets `QT_QPA_PLATFORM` to `offscreen` only when `batchMode` is true, so `--check` has to be recognised before the command line is parsed. `helpRequested` already scans argv for one fixed string. I give that function the switch name as a parameter and call it `switchGiven`, so one loop serves both `--help` and `--check`. A value of `QT_QPA_PLATFORM` that the caller has set still wins, as it does for a batch job.

The parser must know the switch too, otherwise it would probably report it as an unknown option. CommandLine keeps its options in a table, and an entry with an empty `valueName` is a switch, so `addOptions` is the right place to register it. Since `--help` calls `addOptions` as well, the switch gets its help line from the same entry. Its `apply` function has nothing to store, because the decision is already taken from argv, and it simply returns an empty problem text.

Take `erp-host --check --demo-db orders.db` on a machine with no display and `QT_QPA_PLATFORM` unset. Under the present lines `helpRequested` gives false, `batchMode` is false and the variable stays unset, so the toolkit looks for a desktop. Under the new lines `checkOnly` is true and the variable becomes `offscreen`. If the checks pass, the host prints the config file, the database and the data folder, followed by a line saying that all is in order, and returns 0.

With `erp-host --batch rebuild --check`, both `batchMode` and `checkOnly` are true. Today nothing between the database check and `session.start()` can end the run successfully. With the new exit, the run ends with 0 before a session exists, so the job does not run. A problem found earlier still leaves through `fail`, so its texts and exit code are those of an ordinary start.

The report should be safe to paste into a message. `describeDatabase` names the server or file and never the password, so I print that and not the connection string. The default config file is optional, so its path is printed only if the file exists, and otherwise the line says that there is none. The text catalog is a separate file, so I write the few new texts in both languages next to their use and choose by `Language`. One side effect remains: when the settings name no database, the demo database is created if it is missing, just as on a normal start.

A test should run `--check` against a sound embedded database, expect exit code 0 and the database's file name on standard output, and verify that no session row was added. A second test should add `--batch rebuild` and confirm that the job prints nothing. A third should point the host at a file that is not an ERP database and expect the same message and exit code with and without `--check`. If a test compares the whole `--help` text, it has to be checked against the extra entry.

@@ -38,6 +38,13 @@
 void addOptions(erphost::CommandLine& commandLine) {
     erphost::BatchRunner::addOptions(commandLine);
     erphost::DemoDatabase::addOptions(commandLine);
+    // main() looks for the switch itself, before the window system starts: nothing to apply.
+    const bool italian = commandLine.language() == erphost::Language::Italian;
+    commandLine.addOption(
+        {QStringLiteral("check"), QString(),
+         italian ? QStringLiteral("controlla impostazioni e database, poi termina senza aprire una sessione")
+                 : QStringLiteral("check the settings and the database, then end without opening a session"),
+         [](const QString&, erphost::HostSettings&, erphost::CommandLineRequest&) { return QString(); }});
 }
 
 // Off screen, the toolkit reports what it cannot do for a window nobody sees (size hints, a
@@ -55,10 +62,27 @@
         standardHandler(type, context, message);
 }
 
-// --help is answered before any window system is needed.
-bool helpRequested(int argc, char** argv) {
+// The answer to --check once every check has passed: what the host would work with. The
+// database is described without its password.
+int reportCheck(const erphost::HostSettings& settings, const QString& configPath) {
+    const bool italian = settings.language == erphost::Language::Italian;
+    QString configFile = configPath;
+    if (!QFileInfo::exists(configPath))
+        configFile = italian ? QStringLiteral("nessuno") : QStringLiteral("none");
+    std::printf("%s: %s\n", italian ? "File di configurazione" : "Config file", qPrintable(configFile));
+    std::printf("%s: %s\n", "Database", qPrintable(erphost::describeDatabase(settings.connectionString)));
+    std::printf("%s: %s\n", italian ? "Cartella dati" : "Data folder",
+                qPrintable(settings.effectiveDataFolder()));
+    std::printf("%s\n", italian ? "Impostazioni e database in ordine."
+                                : "Settings and database are in order.");
+    return 0;
+}
+
+// For the switches that matter before any window system is needed: --help is answered without
+// one, --check runs off screen.
+bool switchGiven(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0)
+        if (std::strcmp(argv[i], name) == 0)
             return true;
     }
     return false;
@@ -75,15 +99,16 @@
 
 int main(int argc, char** argv) {
     erphost::HostSession::installSignalHandling();
-    if (helpRequested(argc, argv)) {
+    if (switchGiven(argc, argv, "--help")) {
         erphost::CommandLine commandLine(erphost::languageOfArguments(argumentList(argc, argv)));
         addOptions(commandLine);
         std::printf("%s", qPrintable(commandLine.usage()));
         return 0;
     }
-    // A batch job never shows a window: it runs off screen unless told otherwise.
+    // A batch job and --check never show a window: they run off screen unless told otherwise.
     batchMode = erphost::BatchRunner::requested(argc, argv);
-    if (batchMode && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool checkOnly = switchGiven(argc, argv, "--check");
+    if ((batchMode || checkOnly) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Off screen (a batch job, the user guide's pictures, the tests) nobody sees a window, so
     // the toolkit's notices about it are only noise.
@@ -144,6 +169,10 @@
         !problem.isEmpty())
         return fail({problem}, settings.language);
 
+    // --check ends here: no session is registered, no window opened and no job run.
+    if (checkOnly)
+        return reportCheck(settings, configPath);
+
     erphost::HostSession session(settings, catalog);
     if (const auto status = session.start(); status != erphost::HostSession::Status::Started) {
         std::fprintf(stderr, "erp-host: %s\n", qPrintable(session.message()));
